The progress bar tests are harder to read than they need to be. The fill test is about frames elapsed since the bar opened, but it writes absolute counter values such as 1009, 1018 and 1199, and repeats the same assignment and frame step each time. The colours of the two test pictures are also spelled out twice, once where the files are written and again where the frame is read back. Please state the elapsed frames directly in the fill test and state each colour once. The cases, expected values and checks must stay exactly as they are.

The fill test drives the bar by assigning g_SubWorldSet.m_nLoopRate and then calling h.step(). It does this in the table loop, at 50 %, at completion, and twice for the 200-frame bar. That makes five copies of the same two statements. In each copy the interesting quantity is hidden, because the number written is the opening value plus the frames elapsed. The reader has to subtract 1000 to see that 1009 means half of an 18-frame bar.

The start at 1000 is deliberate. The comment in SetUp says that it shows progress counting from the opening frame and not from the counter's absolute value. So I do not want to get rid of the offset by starting at 0, which would make the numbers easy to read but would lose that property. The offset should stay in force and simply not be repeated at every step.

The natural place for it is the fixture. Open is the one function there that creates a bar, so it can record the counter's value in openedAt just before it calls create. A small StepTo(elapsed) then sets the counter to openedAt + elapsed and steps one frame. Recording the value in Open is better than a shared constant of 1000, because openedAt is right for whatever value the counter has when a bar is opened.

Two inputs show that nothing moves. For the table row {17, 95}, the present loop computes 1000 + 17, so the counter is 1017 when the frame runs. With StepTo(17), openedAt is 1000 from SetUp and the counter is again 1017. The expected percentage is still 95, since 17 of 18 is 94.4 rounded up. For the long bar, the present line assigns 1199. StepTo(199) adds 199 to an openedAt of 1000 and gives the same 1199, the frame at which 99.5 rounds up to 100 and the bar closes.

The long bar needs one thing to hold. The first bar finishes with the counter at 1018, and the test sets it back to 1000 before opening the second. Open would cope without that assignment, because it would record 1018 instead. I leave the assignment alone all the same, since removing it would change the frame numbers that the second bar runs through, and this work should not alter any scenario.

StepTo should contain no check of its own. The loop has an ASSERT_EQ on the parent, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. With the assertions left in the test body, a failure still stops the test there and is still reported at the line that states the expectation. The loop can also name its two values with a structured binding, which reads better than row.first and row.second. The support code already uses C++17 features, so this brings in no newer language version.

The pictures have a similar problem. SetUp writes a blue background and a red bar by nesting Solid inside EncodePng inside WriteFile, twice, with 200 and 40 repeated in both calls. Later the test reads the frame back and spells out {255, 0, 0, 255} and {0, 0, 255, 255} again. Nothing in the code ties the two statements of each colour together, so somebody who changes a picture has to find the matching expectation by hand.

I can tie them together with two testsupport::Pixel constants, kBackColour and kBarColour. That type has the four channels that the picture needs, and expectRect already takes one as its expected colour. A fixture member WritePicture(name, colour) then builds the 200 x 40 picture, encodes it and writes it into the test's folder. It returns the bool from WriteFile, so both ASSERT_TRUE checks stay in SetUp and a failed write still ends the setup there.

With that member in place, the free function Solid has no remaining purpose. Its width and height parameters only ever receive 200 and 40, so the size can sit in WritePicture. The alpha channel now comes from the constant instead of a literal 255, and as both constants have an alpha of 255 the pixels are the same. I considered keeping Solid and giving it a Pixel parameter, but that would leave the nested calls in SetUp as they are.

I also thought about a helper for the two expectRect calls. They differ in x, colour and picture name, but there are only two of them, and the comment above them explains the exact rectangles. Hiding the coordinates in a helper would separate them from that explanation, so I only replace the colour arguments there. The tolerance of 8 and the names bar_left and bar_right stay.

Some comments have to follow the code. The header comment says that the tests set the counter by hand and step a frame, which would no longer describe the fill test, so it should explain StepTo instead. The comment in SetUp about blue, red and 200 x 40 also gives way, with the size explained beside WritePicture and the colours beside their constants. The comment about the filled left half remains true, because the geometry does not change.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that the elapsed frames 0, 1, 2, 3, 17, 9 and 18 for the short bar, and 198 and 199 for the long one, are all kept in their present order. The boundary pair 198 and 199 is the most valuable of these, because it separates a bar at 99 % from one whose percentage rounds up to 100. Written as elapsed frames, the two numbers can be compared directly with the duration of 200 passed to Open.

@@ -1,8 +1,8 @@
 /*
- * Tests the progress bar, which fills by the world's frame counter and not by real time. The tests
- * set g_SubWorldSet.m_nLoopRate by hand and step a frame, so the distance from its value at
- * opening divided by the duration gives the percentage. On completion the bar leaves the scene and
- * calls its owner with null.
+ * Tests the progress bar, which fills by the world's frame counter and not by real time. StepTo
+ * puts g_SubWorldSet.m_nLoopRate a number of frames past its value at opening and steps a frame;
+ * that number divided by the duration gives the percentage. On completion the bar leaves the scene
+ * and calls its owner with null.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +49,24 @@
     }
 };
 
-testsupport::Picture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    testsupport::Picture p;
-    p.width = w;
-    p.height = h;
-    for (int i = 0; i < w * h; ++i)
-        p.rgba.insert(p.rgba.end(), {r, g, b, 255});
-    return p;
-}
+// The background is blue and the bar red, so the filled part can be read from the pixels. The
+// pictures are written in these colours and the frame is compared with them.
+constexpr testsupport::Pixel kBackColour{0, 0, 255, 255};
+constexpr testsupport::Pixel kBarColour{255, 0, 0, 255};
 
 class ProgressBarTest : public testsupport::GameTest {
 public:
     testsupport::FakeCoreShell shell;
     Owner owner;
     eng::Scene *scene = nullptr;
+    // The frame counter when the latest bar was opened.
+    int openedAt = 0;
 
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_TRUE(WriteLayouts(testsupport::CommonDialogLayouts()));
-        // The background is blue and the bar red, both 200 x 40, so the filled part can be read
-        // from the pixels.
-        ASSERT_TRUE(testsupport::WriteFile(dir.file(KuiProgressBar::kBackground),
-                                           testsupport::EncodePng(Solid(200, 40, 0, 0, 255))));
-        ASSERT_TRUE(
-            testsupport::WriteFile(dir.file(KuiProgressBar::kBar), testsupport::EncodePng(Solid(200, 40, 255, 0, 0))));
+        ASSERT_TRUE(WritePicture(KuiProgressBar::kBackground, kBackColour));
+        ASSERT_TRUE(WritePicture(KuiProgressBar::kBar, kBarColour));
         g_pCoreShell = &shell;
         // A start other than 0 shows that progress counts from the opening frame and not from the
         // counter's absolute value.
@@ -88,7 +82,22 @@
         g_SubWorldSet.m_nLoopRate = 0;
         GameTest::TearDown();
     }
+    // Both pictures of the bar are 200 x 40 and of a single colour.
+    bool WritePicture(const char *name, const testsupport::Pixel &colour) {
+        testsupport::Picture p;
+        p.width = 200;
+        p.height = 40;
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.rgba.insert(p.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        return testsupport::WriteFile(dir.file(name), testsupport::EncodePng(p));
+    }
+    // Runs one frame with the counter `elapsed` frames past the opening of the latest bar.
+    void StepTo(int elapsed) {
+        g_SubWorldSet.m_nLoopRate = openedAt + elapsed;
+        h.step();
+    }
     KuiProgressBar *Open(int duration) {
+        openedAt = g_SubWorldSet.m_nLoopRate;
         KuiProgressBar *p =
             KuiProgressBar::create("Đang làm", duration, &owner, static_cast<DialogCallback>(&Owner::onClosed));
         EXPECT_NE(p, nullptr);
@@ -105,26 +114,23 @@
     // Percentages are rounded up: 1 of 18 is 5.6 and shows 6, 2 is 11.1 and shows 12, 17 is 94.4
     // and shows 95.
     const std::vector<std::pair<int, float>> table = {{0, 0}, {1, 6}, {2, 12}, {3, 17}, {17, 95}};
-    for (auto &row : table) {
-        g_SubWorldSet.m_nLoopRate = 1000 + row.first;
-        h.step();
-        ASSERT_EQ(p->parent(), scene) << row.first;
-        EXPECT_EQ(p->bar()->percentage(), row.second) << row.first;
+    for (const auto &[elapsed, percent] : table) {
+        StepTo(elapsed);
+        ASSERT_EQ(p->parent(), scene) << elapsed;
+        EXPECT_EQ(p->bar()->percentage(), percent) << elapsed;
     }
     // At 50 % the left half of the bar's picture is drawn: the background (200 x 40 at the
     // centre) is frame pixels 108..148 across, and the bar stands at its lower left corner.
-    g_SubWorldSet.m_nLoopRate = 1009;
-    h.step();
+    StepTo(9);
     EXPECT_EQ(p->bar()->percentage(), 50);
     std::string why;
     // Half of 108..148 ends at 128. The two rectangles, 109..127 and 129..147, keep a pixel clear
     // of that border and of the outer edges.
-    EXPECT_TRUE(h.expectRect(109, 69, 18, 6, {255, 0, 0, 255}, 8, "bar_left", &why)) << why;
-    EXPECT_TRUE(h.expectRect(129, 69, 18, 6, {0, 0, 255, 255}, 8, "bar_right", &why)) << why;
+    EXPECT_TRUE(h.expectRect(109, 69, 18, 6, kBarColour, 8, "bar_left", &why)) << why;
+    EXPECT_TRUE(h.expectRect(129, 69, 18, 6, kBackColour, 8, "bar_right", &why)) << why;
     EXPECT_EQ(owner.calls, 0);
     // 18 of 18 frames is 100 %, at which the bar closes instead of drawing itself full.
-    g_SubWorldSet.m_nLoopRate = 1018;
-    h.step();
+    StepTo(18);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(owner.calls, 1);
     p->release();
@@ -133,11 +139,9 @@
     KuiProgressBar *q = Open(200);
     // 198 of 200 is 99 %, still open. 199 is 99.5, which rounds up to 100, so a long bar closes a
     // frame before its duration is over.
-    g_SubWorldSet.m_nLoopRate = 1198;
-    h.step();
+    StepTo(198);
     EXPECT_EQ(q->parent(), scene);
-    g_SubWorldSet.m_nLoopRate = 1199;
-    h.step();
+    StepTo(199);
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(owner.calls, 2);
     // Two bars have been opened, and each accounts for a single request.
